The schedule has to outlive the service that wrote it, because the game closes between setting a reminder and the reminder falling due. Today only the basic round trip is read back through a second service. Cancelling, ordering, recovery from a damaged file and refused delays are checked through the service that did the work, or through the text listing. Please have the tests confirm those outcomes as the next launch would find them. Also cover reminders with differing fields, numbering that continues across services, and cancelling what an earlier service scheduled.

The schedule is only useful if it survives the process that wrote it. A player closes the game, and a later launch or a command-line listing opens the same folder with a new service object. So the property that matters is what a service with no history reads from the file, and I want the tests to state it wherever they change the schedule in an ordinary way.

At present the question is asked directly in one place. The first test builds a second `DesktopLocalNotifications` on the same folder and checks the entry it returns, with a comment explaining why a second object is needed. The other places I am extending ask the object that has just done the scheduling or the cancelling, or they look at the text from `Describe`.

I know that the class holds just the folder and the clock as members, so asking the same object probably reads the file again today. That makes the present checks correct, but it is a fact about the implementation and not something they would defend. If someone later kept the entries in memory and missed a write, a check through `service.Scheduled()` could go on passing while the next launch found nothing.

The damaged-file test is a concrete case. After `Schedule(Reminder("fresh", 5))` returns 1, the present line compares `service.Scheduled().size()` with 1. Suppose the service remembered the entry but left the damaged text on disk: the size would still be 1 and that line would pass. Under the new lines a new service would read an empty list, which differs from the expected list holding "fresh", so the test would fail.

I put the second service behind a fixture helper, `Reopened()`, which constructs a service on `folder` with the fixture's clock and returns its `Scheduled()`. The explanatory comment moves there from the first test, because it now applies to each use. The temporary service is gone when the call returns, so the fixture's rule that a service must not outlive it holds without further care.

A small `Titles` helper turns the entries into a list of their titles. Comparing that list checks the number, the identity and the order of the reminders in one expectation, and a failure prints the strings. I considered a helper that compares the open service's list with the reopened one, but two equally wrong lists would satisfy it. Literal expected titles are stricter and easier to read.

Titles alone would not notice fields being swapped or dropped, so one new test compares whole notifications. It schedules two reminders with different messages, accents, icons, delays and silent flags, lets the service go out of scope, and reads them back. The one with a delay of 600 comes first with id 2, and the one with a delay of 7200 comes second with id 1. The accent components are 0, 1 or fractions such as 0.125 and 0.75 that a float holds exactly, so the comparison does not depend on decimal rounding.

Numbering deserves a case of its own, since an id that starts again at 1 in a new process would give two pending reminders the same number. In the new test a first service schedules "first" with a delay of 300. The clock moves by 60, and two further services schedule "second" with 120 and "third" with 600. The expected ids are 1, 2 and 3.

The same test fixes the firing times. Relative to the start, "second" fires at 60 + 120 = 180, "first" at 300 and "third" at 60 + 600 = 660, so the list must read second, first, third. No reminder is due when the next one is scheduled, so the test takes no position on what scheduling does with entries that are already past.

Cancelling also has to work across services, because the launch that cancels is usually not the one that scheduled. A new test schedules two reminders through one service, cancels through another, and expects both the first service and a reopened one to list nothing. It then schedules once more through the first service and expects just that reminder. I do not assert its id, because nothing I am relying on says whether numbering restarts after a cancel.

The existing cancel test gains the matching checks. After "127" is scheduled, the reopened list must be exactly that title, and after the last `CancelAll` it must be empty. The ordering test reads the folder again after `Describe` has reported one reminder as due. It expects "sooner" with id 2 and then "later" with id 1, and the silent flag on the first of them. This also shows that producing the text leaves the file as it was.

For damaged input, recovery should mean that the file is sound again. In both tests that start from bad text I clear the captured log once the fresh reminder is scheduled, reopen the folder, and expect the title "fresh" with no message about a damaged schedule. Clearing first matters, because the earlier read has already logged that message on purpose. In the loop over bad files the new expectations carry `<< text`, like their neighbours, so a failure names the input.

The refused delays are now checked only against an empty schedule, so the test cannot show that a refusal spares what is already stored. I add a refusal of 1e300 after "soon" has been accepted. The reopened entry must still have id 1 and fire at `now + 60`, and the next accepted reminder must get id 2. The existing expectations before that point remain in place.

All of this stays within the fixture and its tests and uses calls the service already offers. Each expectation should hold for the program as it is, provided that ids are derived from the stored entries, which the restart at 1 after a damaged file suggests. The point is to pin the file as the source of truth, so that a later change to how the service keeps its entries cannot quietly lose a reminder between launches.

@@ -53,6 +53,18 @@
   DesktopLocalNotifications::Clock clock() {
     return [this] { return now; };
   }
+  // What the next launch of the game would find. A second service on the same folder has nothing in
+  // memory, so what it returns must have come from the file.
+  std::vector<DesktopLocalNotifications::Entry> Reopened() {
+    return DesktopLocalNotifications(folder, clock()).Scheduled();
+  }
+  // The titles in the order listed, so one comparison covers how many there are, which and in what
+  // order.
+  static std::vector<std::string> Titles(const std::vector<DesktopLocalNotifications::Entry>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(entry.notification.title);
+    return titles;
+  }
 };
 
 TEST_F(DesktopNotifications, ScheduleIsKeptInTheDataFolderAndReadBack) {
@@ -61,9 +73,7 @@
   EXPECT_EQ(service.Schedule(sent), 1);
   EXPECT_TRUE(fs::exists(folder / DesktopLocalNotifications::FileName));
 
-  // A second service on the same folder has nothing in memory, so what it returns must have come
-  // from the file.
-  const auto read = DesktopLocalNotifications(folder, clock()).Scheduled();
+  const auto read = Reopened();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].id, 1);
   EXPECT_EQ(read[0].fireAt, now + 86400);
@@ -72,6 +82,66 @@
   EXPECT_EQ(DesktopLocalNotifications::Describe(folder, now + 60),
             "#1 in 23h 59m 00s, at 2027-01-16 08:00:00 UTC: \"Come back!\" \" \" accent (0.00, 0.60, 1.00, 1.00) "
             "icon 0 with sound\n");
+}
+
+TEST_F(DesktopNotifications, EachReminderKeepsItsOwnFieldsInANewService) {
+  // The two differ in every field, so a value taken from the wrong entry shows. The accents are
+  // fractions a float holds exactly.
+  LocalNotification first = Reminder("Energy is full", 7200);
+  first.message = "Time for another run";
+  first.accent = {0.25f, 0.5f, 0.75f, 1};
+  first.smallIcon = 1;
+  first.silent = true;
+  LocalNotification second = Reminder("Daily gift", 600);
+  second.message = "Open it today";
+  second.accent = {1, 0.125f, 0, 0.5f};
+  second.smallIcon = 2;
+  {
+    DesktopLocalNotifications service(folder, clock());
+    EXPECT_EQ(service.Schedule(first), 1);
+    EXPECT_EQ(service.Schedule(second), 2);
+  }
+
+  // Soonest first, so the one scheduled last leads.
+  const auto read = Reopened();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].id, 2);
+  EXPECT_EQ(read[0].fireAt, now + 600);
+  EXPECT_EQ(read[0].notification, second);
+  EXPECT_EQ(read[1].id, 1);
+  EXPECT_EQ(read[1].fireAt, now + 7200);
+  EXPECT_EQ(read[1].notification, first);
+}
+
+TEST_F(DesktopNotifications, ANewServiceAddsToTheScheduleAndContinuesTheNumbering) {
+  const int64_t start = now;
+  EXPECT_EQ(DesktopLocalNotifications(folder, clock()).Schedule(Reminder("first", 300)), 1);
+  // The later launches count their delays from their own time, 60 seconds on. Nothing is due yet.
+  now += 60;
+  EXPECT_EQ(DesktopLocalNotifications(folder, clock()).Schedule(Reminder("second", 120)), 2);
+  EXPECT_EQ(DesktopLocalNotifications(folder, clock()).Schedule(Reminder("third", 600)), 3);
+
+  const auto read = Reopened();
+  ASSERT_EQ(Titles(read), (std::vector<std::string>{"second", "first", "third"}));
+  EXPECT_EQ(read[0].id, 2);
+  EXPECT_EQ(read[0].fireAt, start + 180);
+  EXPECT_EQ(read[1].id, 1);
+  EXPECT_EQ(read[1].fireAt, start + 300);
+  EXPECT_EQ(read[2].id, 3);
+  EXPECT_EQ(read[2].fireAt, start + 660);
+}
+
+TEST_F(DesktopNotifications, CancelAllClearsWhatAnotherServiceScheduled) {
+  DesktopLocalNotifications earlier(folder, clock());
+  earlier.Schedule(Reminder("one", 60));
+  earlier.Schedule(Reminder("two", 120));
+  DesktopLocalNotifications(folder, clock()).CancelAll();
+  EXPECT_TRUE(Reopened().empty());
+  // The service that scheduled them must not bring them back, neither when asked nor when it
+  // writes the file again.
+  EXPECT_TRUE(earlier.Scheduled().empty());
+  earlier.Schedule(Reminder("three", 180));
+  EXPECT_EQ(Titles(Reopened()), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(DesktopNotifications, CancelAllThenScheduleLeavesOneReminderFromTheLastEntry) {
@@ -87,8 +157,10 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].notification.title, "127");
   EXPECT_EQ(read[0].fireAt, now + 86460);
+  EXPECT_EQ(Titles(Reopened()), (std::vector<std::string>{"127"}));
   service.CancelAll();
   EXPECT_TRUE(service.Scheduled().empty());
+  EXPECT_TRUE(Reopened().empty());
   EXPECT_EQ(DesktopLocalNotifications::Describe(folder, now), "No notifications scheduled.\n");
 }
 
@@ -103,6 +175,13 @@
   const std::string text = DesktopLocalNotifications::Describe(folder, now + 50);
   EXPECT_EQ(text.find("#2 due"), 0u) << text;
   EXPECT_NE(text.find("silent\n#1 in 0h 00m 50s"), std::string::npos) << text;
+  // Describe only reads: the reminder it called due is still in the file, in the same order.
+  const auto read = Reopened();
+  ASSERT_EQ(Titles(read), (std::vector<std::string>{"sooner", "later"}));
+  EXPECT_EQ(read[0].id, 2);
+  EXPECT_TRUE(read[0].notification.silent);
+  EXPECT_EQ(read[1].id, 1);
+  EXPECT_FALSE(read[1].notification.silent);
 }
 
 TEST_F(DesktopNotifications, DamagedFileReadsAsEmptyAndIsReplacedOnTheNextSchedule) {
@@ -117,6 +196,10 @@
   // Nothing from the damaged file is kept, so numbering starts at 1 again.
   EXPECT_EQ(service.Schedule(Reminder("fresh", 5)), 1);
   EXPECT_EQ(service.Scheduled().size(), 1u);
+  // The file itself is sound again, so the next launch has nothing to complain about.
+  log.Clear();
+  EXPECT_EQ(Titles(Reopened()), (std::vector<std::string>{"fresh"}));
+  EXPECT_FALSE(log.Contains("[Notifications] ignoring a damaged schedule"));
   EXPECT_EQ(DesktopLocalNotifications::Describe(folder / "missing"), "No notifications scheduled.\n");
 }
 
@@ -169,6 +252,10 @@
     EXPECT_EQ(log.Count("[Notifications] ignoring a damaged schedule"), 1) << text;
     EXPECT_EQ(DesktopLocalNotifications::Describe(folder), "No notifications scheduled.\n") << text;
     EXPECT_EQ(service.Schedule(Reminder("fresh", 5)), 1) << text;
+    // Cleared because the reads above logged the damage; the replaced file must log none.
+    log.Clear();
+    EXPECT_EQ(Titles(Reopened()), (std::vector<std::string>{"fresh"})) << text;
+    EXPECT_EQ(log.Count("[Notifications] ignoring a damaged schedule"), 0) << text;
   }
 }
 
@@ -181,6 +268,14 @@
   EXPECT_TRUE(service.Scheduled().empty());
   // The refused reminders used up no id.
   EXPECT_EQ(service.Schedule(Reminder("soon", 60)), 1);
+  // A refusal with a reminder already in the file leaves that reminder as it was.
+  EXPECT_EQ(service.Schedule(Reminder("never", 1e300)), -1);
+  const auto read = Reopened();
+  ASSERT_EQ(Titles(read), (std::vector<std::string>{"soon"}));
+  EXPECT_EQ(read[0].id, 1);
+  EXPECT_EQ(read[0].fireAt, now + 60);
+  EXPECT_EQ(service.Schedule(Reminder("next", 120)), 2);
+  EXPECT_EQ(Titles(Reopened()), (std::vector<std::string>{"soon", "next"}));
 }
 
 // The temporary name was fixed and opened with O_TRUNC: a link planted there made the game
